The import dialog offers an option to bring in the program preferences, but no test that goes through the dialogs ticks it or closes the question without an answer. Please cover both. A ticked box has to replace the ini and send the tasks to the folder named by the imported settings. A closed question has to leave the settings and tasks alone. A mistake in either would touch a user's stored settings.

The comment at the top says that most tests call WriteExportZip and ReadImportZip directly and that only the last two go through the dialogs. The dialog test just before the insertion point ends by expecting a message that names taskDir as the destination. TImportTarget uses TaskDir when no settings are imported, so that import ran without the preferences. The step from the check box to ImportPrefs::Yes is therefore not pinned by a dialog test. If ImportSettingsWithQuestion dropped the tick, or took a closed question for consent, the direct calls would not notice, because they pass ImportPrefs themselves.

I add one fixture test that drives ImportSettingsWithQuestion with scripted answers. Calling ImportSettings with ImportPrefs::Yes would be shorter, but it skips the translation of the answer, which is the part at risk. The contract of selectOption gives the values: the index of the button, plus 256 when the box is ticked, and -1 when the dialog is closed. Continue is index 0, so the ticked answer is 256. The archive holds an ini marked "imported" and one task, Documents.buj, while the fixture's own ini is marked "current".

With the answer -1, JobDir has to stay "current", loads has to stay 0 and taskDir has to stay empty. The value -1 deserves its own case because all its bits are set: code that tested the 256 bit before it looked for a closed dialog would read it as a ticked box. With the answer 256, the same call on the same archive has to leave JobDir at "imported", loads at 1 and the task in importedTaskDir, with taskDir still empty. The fixture's loader returns a folder different from taskDir, so the place where Documents.buj lands shows whether the imported settings were followed.

Both cases share one test and one archive, with the closed question first. The only difference between the two calls is then the scripted answer, so the unchanged state after the first call cannot be blamed on an archive that would not import anyway. After the first call I also check that the recorded call is a choice dialog with a non-empty Option text. Without that check, the value 256 could be given to a question that has no box to tick. The check that calls() is not empty is fatal, because first() must not run on an empty list.

I leave the wording of the closing message unchecked, since the text for an import with preferences may differ from the one without them and still has to be confirmed. I also do not compare the exact Option text, because its caption is not what this test is about. The comment at the top counts the dialog tests, so it has to say three instead of two. The new test belongs beside the other dialog tests, which keeps that sentence true.

@@ -2,7 +2,7 @@
  * Checks the export of the ini file and the tasks into a zip archive and the import back. Many
  * archives are read or made with unzip, zip or Python, so that a mistake shared by the program's
  * own writer and reader cannot hide itself. Most tests call WriteExportZip and ReadImportZip
- * directly; the last two go through the dialogs, with scripted answers and a host that returns
+ * directly; the last three go through the dialogs, with scripted answers and a host that returns
  * prepared paths. Each fixture test gets its own temporary folder with an ini marked "current",
  * and the marker tells afterwards which ini is in place.
  */
@@ -389,6 +389,37 @@
               QString("1 tasks successfully imported from \"%1\" to \"%2\"").arg(host.archive, taskDir));
 }
 
+// The answer to the question decides about the preferences: closing it imports nothing, ticking
+// its option brings in the ini as well. Both runs use the same archive.
+TEST_F(SettingsTransferTest, theImportQuestionDecidesAboutThePreferences)
+{
+    SettingsTransferRecordingHost host;
+    host.archive = dir.filePath("a.zip");
+    pythonZip(host.archive, {{"Kelvex.ini", programIni("imported")}, {"Tasks/Documents.buj", "new"}});
+    ScriptedDialogService dialogs;
+    DialogServiceScope scope(dialogs);
+    QString lastExpDir = dir.path();
+
+    // -1 has every bit set, the one of the check box too, and must still not count as ticked.
+    dialogs.answer(-1); // closed
+    ImportSettingsWithQuestion(host, target(), lastExpDir);
+    ASSERT_FALSE(dialogs.calls().isEmpty());
+    // The question is a choice dialog that has a box to tick.
+    EXPECT_EQ(dialogs.calls().first().kind, ScriptedDialogService::Kind::Select);
+    EXPECT_FALSE(dialogs.calls().first().select.Option.isEmpty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(ReadIniString(iniName, "Config", "JobDir", {}), "current");
+    EXPECT_TRUE(folderFiles(taskDir).isEmpty());
+
+    dialogs.answer(256); // Continue (0), option ticked (+256)
+    ImportSettingsWithQuestion(host, target(), lastExpDir);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ReadIniString(iniName, "Config", "JobDir", {}), "imported");
+    // The task goes to the folder of the imported settings and not to that of the old ones.
+    EXPECT_EQ(kvtest::readFile(importedTaskDir + "Documents.buj"), "new");
+    EXPECT_TRUE(folderFiles(taskDir).isEmpty());
+}
+
 // Tasks that cannot be exported are listed in the string-list window with the count of those that
 // were, as its status line.
 TEST_F(SettingsTransferTest, tasksThatFailAreListedWithTheCountOfTheExportedOnes)
